The scope benchmark writes the same work out several times. Three rows each carry their own loop that totals a figure over the built-in scopes, and one of them totals in a different integer type and casts at the end. The two search rows repeat the whole search call to change only the word and the completed flag. A reader has to compare the copies to see what each row really measures. State the shared work once, so that each of these rows shows only what is particular to it. Row names, their order and the work measured stay as they are.

The three "every scope" rows have the same shape. Each declares a total, walks `ListScope::builtIn()`, adds one size per scope and returns the total. What distinguishes them is a single call: `ScopeRules::openIn`, `ScopeRules::openCountIn` or `ScopeRules::doneIn`. That call sits in the middle of identical scaffolding, so the interesting part of each row is the hardest to spot. The two search rows have a smaller version of the same problem, because they differ only in the query and in the flag that includes completed to-dos.

The copies have also drifted slightly. The counts row totals in `qsizetype`, since `openCountIn` returns that type, and converts with `std::size_t(n)` at the end, while the other two total in `std::size_t` from the start. The comment above `report` has to warn that every lambda must sum or cast its result. That rule is better kept in one place than remembered in every row.

I put the loop into a small function template, `sumOverBuiltIn`, which takes a callable from a scope to a size and returns a `std::size_t`. It converts each scope's figure as it adds it, so the rows need no cast of their own. A template suits this better than a `std::function` parameter. `report` already takes its work as a `std::function`, which costs one indirect call per repetition, but a second one inside the loop would add an indirect call per scope to the very thing being timed. With a template the compiler can inline the callable, so the timed code should stay practically what it is now.

The open row needs a little care, because it also adds the list with id 7, which is not a built-in scope. I name the per-scope work `open` inside the row, pass it to `sumOverBuiltIn`, and call it once more for `ListScope::list(QStringLiteral("7"))`. The extra list then visibly goes through the same rule as the others. Teaching the shared function about extra scopes would be the alternative, but only this row would use it, and the counts and done rows would have to say that they want none.

For the searches I use a local lambda, `reportSearch`, taking the row's name, the query and the flag. It belongs beside `sources`, since it needs `active`, `shownCompleted` and `sources` by reference. The inner lambda captures the parameters by reference too, which is safe because `report` runs the work and prints the row before it returns. One detail shifts: the query is now built once per row instead of once per repetition. As `QStringLiteral` keeps its text in static data and allocates nothing, that has no meaningful effect on a row that searches thousands of to-dos.

Take the counts row where `openCountIn` gives 3 for one scope, 5 for another and 0 for the rest. Today `n` reaches 8 as a `qsizetype` and is returned as `std::size_t` 8. Afterwards 3 and 5 are converted first and added as `std::size_t`, which is again 8. The two agree because a count is never negative. For the accented search, today's lambda passes `QStringLiteral("Café")` and `false` to `ScopeRules::search`, and `reportSearch` hands on exactly those two values.

Two comments matter here. The one above `report` tells authors to sum or cast in every lambda, which no longer describes the rows over the built-in scopes, so it should point to `sumOverBuiltIn` instead. The remark that the accented row differs from the one before it in the flag as well as the word still holds, and it should stay directly above that row. With the calls reduced to one line each, both differences can be read straight off the arguments.

This is a benchmark, so there is no assertion to extend, and the timings vary from run to run anyway. What is worth checking is that the row names and their order come out the same for both account sizes. If someone wants a firmer check, the size each of these five rows returns should be equal before and after for an account generated with the same count and the same `now`.

@@ -19,6 +19,21 @@
 using namespace velto;
 using namespace velto::bench;
 
+namespace {
+
+// The total of `sizeOf` over the built-in scopes, each asked once in sidebar order. `sizeOf` may
+// return any integer type. A template, so that no indirect call per scope enters the timing.
+template <typename SizeOf>
+std::size_t sumOverBuiltIn(const SizeOf& sizeOf)
+{
+    std::size_t n = 0;
+    for (const ListScope& scope : ListScope::builtIn())
+        n += std::size_t(sizeOf(scope));
+    return n;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +54,8 @@
         std::printf("\n== %d to-dos (+%zu completed); baseline: plain copy of the open to-dos %.2f ms\n",
                     count, account.completed.size(), baseline);
         // Each call measures and prints one row, dividing by the baseline of the current count:
-        // work of 6 ms against a copy of 2 ms prints x 3.0. The work returns a size, so every
-        // lambda below has to sum or cast its result to std::size_t.
+        // work of 6 ms against a copy of 2 ms prints x 3.0. The work returns a size; the rows over
+        // the built-in scopes get theirs, already a std::size_t, from sumOverBuiltIn().
         const auto report = [&](const char* name, const std::function<std::size_t()>& work) {
             const double ms = measure(repetitions, work);
             std::printf("%-40s %9.2f ms   copy %7.2f ms   x%5.1f\n", name, ms, baseline, ms / baseline);
@@ -61,22 +76,20 @@
 
         // One figure for all the built-in scopes plus the list with id 7, not a time per scope.
         report("every scope, open, manual order", [&] {
-            std::size_t n = 0;
-            for (const ListScope& scope : ListScope::builtIn())
-                n += ScopeRules::openIn(scope, active, context).size();
-            return n + ScopeRules::openIn(ListScope::list(QStringLiteral("7")), active, context).size();
+            const auto open = [&](const ListScope& scope) {
+                return ScopeRules::openIn(scope, active, context).size();
+            };
+            return sumOverBuiltIn(open) + open(ListScope::list(QStringLiteral("7")));
         });
         report("every scope, counts (sidebar)", [&] {
-            qsizetype n = 0;
-            for (const ListScope& scope : ListScope::builtIn())
-                n += ScopeRules::openCountIn(scope, active, shownCompleted, context);
-            return std::size_t(n);
+            return sumOverBuiltIn([&](const ListScope& scope) {
+                return ScopeRules::openCountIn(scope, active, shownCompleted, context);
+            });
         });
         report("every scope, done", [&] {
-            std::size_t n = 0;
-            for (const ListScope& scope : ListScope::builtIn())
-                n += ScopeRules::doneIn(scope, shownCompleted, context).size();
-            return n;
+            return sumOverBuiltIn([&](const ListScope& scope) {
+                return ScopeRules::doneIn(scope, shownCompleted, context).size();
+            });
         });
         for (const ListSort::Key key : ListSort::allKeys()) {
             // The name stays in a local because report() takes a bare pointer, which must remain
@@ -99,14 +112,15 @@
         // Only the categories are filled in; any other source stays as default-constructed.
         ScopeRules::SearchSources sources;
         sources.categories = account.categories;
-        report("search \"milk\", completed included", [&] {
-            return ScopeRules::search(QStringLiteral("milk"), true, active, shownCompleted, sources).size();
-        });
+        const auto reportSearch = [&](const char* name, const QString& query, bool includeDone) {
+            report(name, [&] {
+                return ScopeRules::search(query, includeDone, active, shownCompleted, sources).size();
+            });
+        };
+        reportSearch("search \"milk\", completed included", QStringLiteral("milk"), true);
         // Differs from the row above in the completed flag as well as the word, so the gap between
         // the two is not the price of the accent alone.
-        report("search \"Café\" (accented)", [&] {
-            return ScopeRules::search(QStringLiteral("Café"), false, active, shownCompleted, sources).size();
-        });
+        reportSearch("search \"Café\" (accented)", QStringLiteral("Café"), false);
     }
     return 0;
 }
